The goniometer tests check which line the trace lies on and how large it gets, but not where a given stereo sample lands in pixels or which samples a frame shows. A figure drawn at the wrong scale, or frames that repeat, skip or reorder samples, could get past them. Please extend the tests so that drawn points are compared with the samples behind them. They should cover consecutive frames, intake that outruns the frames, several block lengths and sample rates, single-channel input, and the first audio after a wake. Existing checks must stay.

The goniometer's job is to turn each stereo sample into one point, and I want the tests to say exactly which point. At the moment the axis test takes each point's offset from the centre, `dx` and `dy`, and asks `c.onLine` whether the offset lies on the expected line. That confirms the direction of the figure but says nothing about how far along the line a point should be, or which sample put it there.

An example shows the gap. Take a left sample of 0.5 with a silent right channel. At a gain of 0.5 the point is 6.75 pixels left of and above the centre, at about (20.25, 20.25). At the settled gain of 1.26 it is 17.01 pixels away on both axes, at about (9.99, 9.99). Both satisfy `dx` equal to `dy`, so the line check accepts either one, whatever the gain was. It would also accept the same points in reverse order.

The gain test has a related limit. Its `figureSize` helper measures `sideValues` and `midValues`, which are the values before they become pixel coordinates. If the conversion to `points` used the wrong scale, that expectation would still hold. The drawing uses `points`, so the size should be checked there as well.

The mapping itself is well defined. The class plots right minus left across and left plus right upwards, and the layer is 54 pixels square, so the half-width and the centre are both 27. A sample therefore belongs at `centre + centre * gain * (right - left)` horizontally and `centre - centre * gain * (left + right)` vertically, with y growing downwards. I put this in one helper, `expectTrace`, which takes the feeder, the index of the first expected sample, the gain and a label for failure messages.

The helper gets its expected samples by calling the feeder's own `signal` function again, so the test data and the expectation cannot drift apart. A payload with one channel goes to both sides, so for a mono feeder the helper uses the left value for the right one too. It also insists on at least one point, because otherwise an empty frame would pass the loop without checking anything.

The automatic gain is the main obstacle to exact positions, since it moves from sample to sample. I could recompute its exponential path for every point, but then a position failure and a gain failure would look the same. It is simpler to start the gain where it settles. `settledGain` computes that value as 0.63 divided by the loudest level, with the level held at 0.0056234132 or above. This is the formula the gain test already writes out, so that test and the drawing test can use the helper as well. For the drawing test the value is still 0.63 / 0.7.

A sine is a poor signal for checking sample order, because it passes through the same values twice in each cycle. I add a `turning` signal instead, with the cosine of an angle on the left and its sine on the right. Its level is 1 at every sample, so the gain stays at 0.63 and the points run round a circle of about 24 pixels radius. A turn takes 997 samples, so neighbouring points are about 0.15 pixels apart. With a tolerance of 0.02 pixels, a trace that is off by a single sample fails.

With that signal, sample 0 has left 1 and right 0 and belongs at about (9.99, 9.99). Sample 800 belongs at about (5.40, 37.60). If the second frame showed the first 800 samples again, its first point would be at the former position instead of the latter, and the failure would name the point and the frame.

The continuity test uses blocks of 256 at 48 kHz, which give a window of 1792 samples and frames of 800. After a full window, two updates should show samples 0 to 799 and then 800 to 1599, leaving `readOffset` at 1600. Only 192 samples are then unread. One more block makes 448 and a second makes 704, both too few, so the offset should only move back by 256 each time. The third block makes 960, and the next frame must start at sample 1600. I do not check the points on the skipped updates, because the point of those steps is that the offset does not advance.

The opposite case is intake that runs ahead of the drawing. Ten blocks are 2560 samples, of which the ring keeps the newest 1792, so the oldest sample still held is number 768. The next frame must begin there, and the one after it at 1568. This confirms that an overrun loses the oldest audio and does not scramble the rest.

A frame's length depends on the sample rate, so a table test covers more than the usual 800 samples. It expects 800 at 48 kHz, 735 at 44.1 kHz and 1600 at 96 kHz, with block lengths from 64 to 4096. The count 735 is useful because it is odd, so any processing in fixed-size groups has to handle a remainder. With blocks of 4096 the window is a single block, which is the shortest intake a full frame can come from. Every row compares the whole trace as well as the count.

In the axis test I set the settled gain before the fresh window and run `expectTrace` after the existing loop, so each case keeps its line check and gains a position check. The single-channel case needs the left level on both sides when the gain is computed. The sine's loudest sample in a frame is not exactly its amplitude, but at 997 Hz and 800 samples it comes within about one part in a hundred thousand, far inside the tolerance.

The gain test keeps its `figureSize` expectation. Beside it I check the reach measured from `points`, through a small `traceReach` helper that also works in half-widths, and the settled gain itself to a tenth of a percent. At full scale the reach is 0.891 of the half-width. At a left level of 0.001 the floor applies and it stays near 0.158, so both ends of the range are confirmed in pixels.

The wake test currently stops at silence after the restart. That shows the old audio is gone, but not that new audio is drawn correctly afterwards. I note the feeder's sample counter, push a fresh window, and expect the trace to start at that sample and `silent` to be false. All of this rests on the class's documented behaviour and public fields, so nothing outside the tests has to change. The new expectations still have to be run against the implementation.

@@ -82,6 +82,50 @@
     for (std::uint32_t i = 0; i < g.pointCount; ++i)
         size = std::max (size, std::hypot (g.sideValues[i], g.midValues[i]));
     return size;
+}
+
+/** The same distance taken from the pixels the trace is drawn at, again in
+    half-widths. */
+float traceReach (const TWKGoniometer& g)
+{
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < g.pointCount; ++i)
+        reach = std::max (reach, std::hypot (g.points[2 * i] - centre, g.points[2 * i + 1] - centre) / centre);
+    return reach;
+}
+
+/** The gain a signal with these peak levels settles at; levels below −45 dB
+    count as −45 dB. */
+float settledGain (float left, float right)
+{
+    return 0.63f / std::max (0.0056234132f, std::hypot (left, right));
+}
+
+/** Left and right as the cosine and sine of one turning angle: the level is
+    always 1, so a settled gain stays where it is, and the points go round a
+    circle. One turn lasts 997 samples, which puts neighbouring points about
+    0.15 pixels apart: a trace that is one sample off does not match. */
+float turning (std::uint32_t channel, std::uint64_t sample)
+{
+    const double angle = twoPi * static_cast<double> (sample) / 997.0;
+    return static_cast<float> (channel == 0 ? std::cos (angle) : std::sin (angle));
+}
+
+/** Checks every point of the frame against the sample it must show: point i
+    is sample `first` + i of the feeder's signal, right minus left across and
+    left plus right upwards, at a gain that has settled. */
+void expectTrace (const Feeder& feeder, std::uint64_t first, float gain, const std::string& what)
+{
+    const TWKGoniometer& g = feeder.gonio;
+    const bool mono = feeder.payload.buffer.numChannels == 1;
+    ASSERT_GT (g.pointCount, 0u) << what;
+    for (std::uint32_t i = 0; i < g.pointCount; ++i)
+    {
+        const float left = feeder.signal (0, first + i);
+        const float right = mono ? left : feeder.signal (1, first + i);
+        ASSERT_NEAR (g.points[2 * i], centre + centre * gain * (right - left), 0.02f) << what << ": x of point " << i;
+        ASSERT_NEAR (g.points[2 * i + 1], centre - centre * gain * (left + right), 0.02f) << what << ": y of point " << i;
+    }
 }
 } // namespace
 
@@ -140,6 +184,78 @@
 
     SharedMeterTypes::DataArray<double> levels (4);
     EXPECT_THROW (g.receiveAudio (levels), std::bad_cast);
+}
+
+TEST (TWKGoniometer, EachFrameContinuesWhereTheLastOneStopped)
+{
+    TWKGoniometer g (goniometerLayer, params (256, 48000)); // window 1792, 800 samples a frame
+    Feeder feeder (g);
+    feeder.signal = turning;
+    const float gain = settledGain (1.0f, 0.0f);
+    g.gain = gain;
+
+    feeder.freshFrame();
+    EXPECT_EQ (g.pointCount, 800u);
+    expectTrace (feeder, 0, gain, "first frame");
+    g.update (frame);
+    EXPECT_EQ (g.readOffset, 1600);
+    expectTrace (feeder, 800, gain, "second frame");
+
+    // 192 samples are left: one or two more blocks are not enough for a frame.
+    for (int blocks = 1; blocks <= 2; ++blocks)
+    {
+        feeder.push (1);
+        g.update (frame);
+        EXPECT_EQ (g.readOffset, 1600 - 256 * blocks) << "skipped with " << blocks << " more";
+    }
+
+    // The third block is, and the frame starts at the first sample not shown.
+    feeder.push (1);
+    g.update (frame);
+    EXPECT_EQ (g.readOffset, 1600 - 256 * 3 + 800);
+    expectTrace (feeder, 1600, gain, "third frame");
+}
+
+TEST (TWKGoniometer, IntakeThatOutrunsTheFramesLosesTheOldestSamples)
+{
+    TWKGoniometer g (goniometerLayer, params (256, 48000));
+    Feeder feeder (g);
+    feeder.signal = turning;
+    const float gain = settledGain (1.0f, 0.0f);
+    g.gain = gain;
+
+    feeder.push (10); // 2560 samples, of which the window keeps the last 1792
+    EXPECT_EQ (g.readOffset, 0);
+    g.update (frame);
+    expectTrace (feeder, 2560 - 1792, gain, "oldest samples held");
+    g.update (frame);
+    expectTrace (feeder, 2560 - 1792 + 800, gain, "the frame after");
+}
+
+TEST (TWKGoniometer, AFrameShowsASixtiethOfASecondAtEveryRate)
+{
+    const struct
+    {
+        int block;
+        double rate;
+        std::uint32_t count;
+    } cases[] = {
+        { 64, 48000, 800 },
+        { 512, 44100, 735 },
+        { 256, 96000, 1600 },
+        { 4096, 96000, 1600 },  // the window is a single block
+    };
+    for (const auto& c : cases)
+    {
+        TWKGoniometer g (goniometerLayer, params (c.block, c.rate));
+        Feeder feeder (g);
+        feeder.signal = turning;
+        const float gain = settledGain (1.0f, 0.0f);
+        g.gain = gain;
+        feeder.freshFrame();
+        EXPECT_EQ (g.pointCount, c.count) << c.block << " at " << c.rate;
+        expectTrace (feeder, 0, gain, std::to_string (c.block) + " at " + std::to_string (c.rate));
+    }
 }
 
 TEST (TWKGoniometer, SignalsLieOnTheirAxesAndDiagonals)
@@ -164,6 +280,8 @@
     {
         TWKGoniometer g (goniometerLayer, params (256, 48000));
         Feeder feeder (g, c.channels);
+        const float gain = settledGain (c.left, c.channels == 1 ? c.left : c.right);
+        g.gain = gain;
         feeder.signal = sine (c.left, c.right);
         feeder.freshFrame();
         ASSERT_EQ (g.pointCount, 800u);
@@ -175,6 +293,7 @@
             ASSERT_TRUE (c.onLine (dx, dy)) << c.what << ": point " << i << " at " << dx << ", " << dy;
             sawUpLeft = sawUpLeft || (dx < -1.0f && dy < -1.0f);
         }
+        expectTrace (feeder, 0, gain, c.what);
         if (std::string (c.what) == "left only")
         {
             EXPECT_TRUE (sawUpLeft) << "a positive left sample goes towards the top-left corner";
@@ -198,10 +317,13 @@
         TWKGoniometer g (goniometerLayer, params (256, 48000));
         Feeder feeder (g);
         feeder.signal = sine (c.left, c.right);
-        g.gain = 0.63f / std::max (0.0056234132f, std::hypot (c.left, c.right)) * 1.5f;
+        const float settled = settledGain (c.left, c.right);
+        g.gain = settled * 1.5f;
         for (int n = 0; n < 60; ++n)
             feeder.nextFrame();
+        EXPECT_NEAR (g.gain, settled, settled * 0.001f) << c.left << ", " << c.right;
         EXPECT_NEAR (figureSize (g), c.size, 0.01f) << c.left << ", " << c.right;
+        EXPECT_NEAR (traceReach (g), c.size, 0.01f) << c.left << ", " << c.right << " in pixels";
     }
 }
 
@@ -286,7 +408,7 @@
     // Left only: dots along the top-left to bottom-right diagonal.
     Feeder feeder (g);
     feeder.signal = sine (0.7f, 0.0f);
-    g.gain = 0.63f / 0.7f;
+    g.gain = settledGain (0.7f, 0.0f);
     feeder.freshFrame();
     renderFrame();
     EXPECT_GT (alpha (10, 10), 200) << "the trace's dots";
@@ -337,6 +459,14 @@
     g.update (frame);
     EXPECT_TRUE (g.silent) << "the window is zeros again";
 
+    // A window of new audio is drawn from its first sample.
+    const std::uint64_t first = feeder.sample;
+    const float gain = settledGain (0.7f, 0.0f);
+    g.gain = gain;
+    feeder.freshFrame();
+    EXPECT_FALSE (g.silent);
+    expectTrace (feeder, first, gain, "after the wake");
+
     EXPECT_TRUE (g.hitTest (10.0f, 20.0f));
     EXPECT_FALSE (g.hitTest (10.0f, 20.5f));
     EXPECT_FALSE (g.hitTest (54.5f, 5.0f));
